The loop tests for RoadTestObject only drive lane 0 toward the end node, so travel from end node to start node and travel in the second lane are untested. The jump check is also loose: it accepts any move under 25 m per frame, even in the middle of a road. Please cover laps of the loop in both directions and in both lanes, and allow a large move only where the object passes from one road to the next. Also cover a car in a lane that the corner junction has no exit for: it should stay on its road and in its lane.

The lap test places the object with `PlaceOn(*south1, 0, true)` and follows it through a fixed map of successors. Each corner is built with `isRoadTravellingPositive = true` and a `Connection` that keeps its defaults, which are lane 0 to lane 0 and positive travel on the exit road. So negative travel and lane 1 never run in a lap, although `Road` and `RoadTestObject` both take a lane and a direction. A mistake in `negativeConnection` handling, or a lane lost at a junction, would go unnoticed here.

The second weakness is the continuity check. It compares each frame's move with a flat 25 m. At `MoveSpeed`, 15 m/s, and 60 frames per second, the object moves 0.25 m per frame. The 25 m limit exists because the object jumps across a corner when it changes roads, but it applies to every frame.

A concrete case shows the gap. Suppose the object skips 20 m forward in the middle of the east road. It is still on the lane line, so the distance to the segment is near zero, and 20 is below 25, so both present checks pass. With a limit that is 1 m while the object stays on one road, the same frame fails with the jump message.

The flat limit would also get in the way of lane 1. Lane 0 lies 2 m from the centre line and lane 1 lies 6.25 m from it, by `offset` and `RoadWith`. The west road starts 12 m short of its corner, and the other roads probably stop short by the same amount. On positive travel the object is on the outer side, so the lane ends are about 19.8 m apart in lane 0 and about 25.8 m apart in lane 1. A correct run in lane 1 would therefore break the 25 m limit.

Raising the constant would fix lane 1 and weaken lane 0, so I compute the limit instead. It starts as four frames of travel, which is 1 m, and returns to that value every frame. When the road changes, I add the distance between the exit lane point of the old road and the entry lane point of the new one, and that allowance lasts for the next frame only. Lane 0 positive then gets about 20.8 m at a corner, which is tighter than today, and lane 1 gets about 26.8 m.

The allowance belongs to the frame after the change because of how the position lags. The existing comment says that in the frame where the object has just moved on, its position is still at the far end of the road it drove. The gap is crossed one frame later, so setting the limit for the coming frame matches that. Four frames rather than one leaves room for rounding and for time carried over at a road's end.

Driving clockwise needs different wiring, not just extra entries. A road has a single `junctionController`, and on the present loop each road that ends at a corner points to the junction at its end node. Clockwise travel leaves a road at its start node, where a different junction stands. Adding negative entries next to the positive ones would not help, since the road would still ask the wrong junction. So the loop has to be wired for one way round at a time.

I therefore create the four junctions once and put the wiring in a separate helper that takes a lane and a direction. `Corner` receives the two roads in the order of positive travel and swaps them for negative travel. It assigns the junction's `intersection` instead of appending to it, so wiring the loop again replaces the old entry. The setup still wires lane 0 positive by default, so the tests that rely on the ready-made loop keep what they have.

One leftover is worth checking. After rewiring for clockwise travel, south2 still points to the south-east junction from the default wiring. That does no harm, because `south2->negativeConnection` is south1, and a junction is consulted only where the connection in the travel direction is missing. South1 gets the south-west junction from the clockwise wiring, which is the one it needs.

The successor map only describes one way round. I replace it with the five roads in the order of positive travel and a stride. For positive travel the stride is 1, so the road after south1 is south2. For negative travel it is 4, which is one step back modulo five, so the road after south1 is west. The same body then serves four runs, and `<map>` is no longer needed.

Keeping one body shared by all the laps matters more to me than four hand-written tests, because the checks stay identical across lanes and directions. The existing test name stays and covers lane 0 positive as before. At each road change I also compare the object's `lane` and `direction` with the ones it was placed with, so a run that switches lanes fails there directly. For lane 1 the roads are marked as double-lane, so the setup describes a network where that lane exists. The total road length is the same in both directions, so the count of at least ten changes in 100 s remains a fair demand.

The last gap is the lane filter at a junction. `GetDesiredNextRoad` offers an exit only when `fromLane` equals the car's lane. With the default wiring, a car in lane 1 on south2 reaches the south-east corner and finds nothing open to it. The road is 88 m long, so it arrives in just under 6 s, and 8 s of running is enough to reach the corner. The object should then still be on south2 and in lane 1, since `NavigateJunction` sets the lane and road only on success.

I leave the log text out of that last test. The dead-end test already pins the message for a road with nothing beyond it, and whether a junction without a matching exit produces the same line still has to be checked. The road and the lane are the outcome that matters here. The class comment also needs a new wording, because it describes the square as driven anticlockwise, and that will hold only for positive travel.

@@ -1,7 +1,7 @@
 // The road test object travels a small loop of roads through junctions and direct connections.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "TrafficFixture.h"
@@ -25,8 +25,9 @@
     return glm::distance(p, a + ab * t);
 }
 
-// A 200 m square driven anticlockwise seen from above: south side in two directly connected
-// roads, a junction at each corner with a single exit.
+// A 200 m square whose positive direction runs anticlockwise seen from above: south side in two
+// directly connected roads, a junction at each corner with a single exit. The corners can be
+// wired for either way round and for either lane.
 class LoopTest : public TrafficFixture {
 protected:
     void SetUp() override {
@@ -37,35 +38,54 @@
         west = MakeRoad("west", {0, 0, 188}, {{0, 0, 0}, {0, 0, -176}});
         south1->possitiveConnection = south2;
         south2->negativeConnection = south1;
-        Corner("se", {200, 0, 0}, south2, east);
-        Corner("ne", {200, 0, 200}, east, north);
-        Corner("nw", {0, 0, 200}, north, west);
-        Corner("sw", {0, 0, 0}, west, south1);
+        junctions = {MakeJunction("se", {200, 0, 0}), MakeJunction("ne", {200, 0, 200}),
+                     MakeJunction("nw", {0, 0, 200}), MakeJunction("sw", {0, 0, 0})};
+        WireCorners(0, true);
     }
-    void Corner(const std::string& name, const Vec3& at, Road* in, Road* out) {
-        Junction* j = MakeJunction(name, at);
+    // Opens the corners to one lane and direction. A road refers to a single junction, so the
+    // loop is wired for one way round at a time.
+    void WireCorners(int lane, bool direction) {
+        Corner(junctions[0], south2, east, lane, direction);
+        Corner(junctions[1], east, north, lane, direction);
+        Corner(junctions[2], north, west, lane, direction);
+        Corner(junctions[3], west, south1, lane, direction);
+    }
+    // `before` and `after` meet at the corner, named in the order of positive travel.
+    void Corner(Junction* j, Road* before, Road* after, int lane, bool direction) {
+        Road* in = direction ? before : after;
+        Road* out = direction ? after : before;
         in->junctionController = j;
         JunctionConnection entry;
         entry.thisRoad = in;
-        entry.isRoadTravellingPositive = true;
+        entry.isRoadTravellingPositive = direction;
         Connection c;
         c.road = out;
+        c.fromLane = lane;
+        c.toLane = lane;
+        c.isTravellingPossitive = direction;
         entry.connections.push_back(c);
-        j->intersection.push_back(entry);
-        junctions.push_back(j);
+        j->intersection = {entry};
     }
+    // Drives two laps from south1 and checks the position in every frame.
+    void ExpectLaps(int lane, bool direction);
 
     Road *south1 = nullptr, *south2 = nullptr, *east = nullptr, *north = nullptr, *west = nullptr;
     std::vector<Junction*> junctions;
 };
 
-TEST_F(LoopTest, TravelsRoundTheLoopWithoutLeavingALane) {
+void LoopTest::ExpectLaps(int lane, bool direction) {
+    // In the order of positive travel; the other way round steps back by one.
+    const std::vector<Road*> ring = {south1, south2, east, north, west};
+    const std::size_t stride = direction ? 1 : ring.size() - 1;
+    for (Road* road : ring) road->isDoubleLane = lane > 0;
+    WireCorners(lane, direction);
     auto* tester = platform::SceneObject::Create("tester")->AddComponent<RoadTestObject>();
-    tester->PlaceOn(*south1, 0, true);
-    const std::map<Road*, Road*> next = {
-        {south1, south2}, {south2, east}, {east, north}, {north, west}, {west, south1}};
+    tester->PlaceOn(*south1, lane, direction);
 
-    Road* current = south1;
+    constexpr float kStep = 4.0f * Road::MoveSpeed / 60.0f;  // four frames of travel (m)
+    float reach = kStep;  // limit for the move of the coming frame (m)
+    std::size_t at = 0;
+    Road* current = ring[at];
     Vec3 last = tester->transform().position();
     int changes = 0;
     for (int frame = 0; frame < 60 * 100; ++frame) {
@@ -75,12 +95,21 @@
         // The position of a frame lies on the lane line of the road driven in that frame (at its
         // far end when the object has just moved on).
         const Vec3 p = tester->transform().position();
-        EXPECT_LT(DistanceToSegment(p, current->GetStartLanePos(0, true), current->GetEndLanePos(0, true)), 1e-3f)
+        const Vec3 start = current->GetStartLanePos(lane, direction);
+        const Vec3 end = current->GetEndLanePos(lane, direction);
+        EXPECT_LT(DistanceToSegment(p, start, end), 1e-3f)
             << "off " << current->sceneObject().name << " at frame " << frame;
-        EXPECT_LT(glm::distance(p, last), 25.0f) << "jumped at frame " << frame;
+        EXPECT_LT(glm::distance(p, last), reach) << "jumped at frame " << frame;
         last = p;
+        reach = kStep;
         if (now != current) {
-            ASSERT_EQ(now, next.at(current)) << "left " << current->sceneObject().name;
+            at = (at + stride) % ring.size();
+            ASSERT_EQ(now, ring[at]) << "left " << current->sceneObject().name;
+            EXPECT_EQ(tester->lane, lane);
+            EXPECT_EQ(tester->direction, direction);
+            // The next frame also crosses the gap between the lane ends of the two roads.
+            reach += direction ? glm::distance(end, now->GetStartLanePos(lane, direction))
+                               : glm::distance(start, now->GetEndLanePos(lane, direction));
             current = now;
             ++changes;
         }
@@ -90,6 +119,14 @@
     EXPECT_FALSE(tester->lastMovePoints.empty());
 }
 
+TEST_F(LoopTest, TravelsRoundTheLoopWithoutLeavingALane) { ExpectLaps(0, true); }
+
+TEST_F(LoopTest, TravelsRoundTheLoopTheOtherWay) { ExpectLaps(0, false); }
+
+TEST_F(LoopTest, TravelsRoundTheLoopInTheSecondLane) { ExpectLaps(1, true); }
+
+TEST_F(LoopTest, TravelsTheOtherWayInTheSecondLane) { ExpectLaps(1, false); }
+
 TEST_F(LoopTest, DeadEndKeepsTheObjectOnItsRoad) {
     platform::LogCapture log;
     Road* alone = MakeRoad("alone", {0, 0, -500}, {{0, 0, 0}, {0, 0, 30}});
@@ -98,6 +135,15 @@
     RunFor(5);
     EXPECT_EQ(tester->currentRoad.Get(), alone);
     EXPECT_TRUE(log.Contains("no way on from road alone"));
+}
+
+TEST_F(LoopTest, LaneWithoutAnExitKeepsTheObjectOnItsRoad) {
+    south2->isDoubleLane = true;  // the corner is open to lane 0 alone
+    auto* tester = platform::SceneObject::Create("tester")->AddComponent<RoadTestObject>();
+    tester->PlaceOn(*south2, 1, true);
+    RunFor(8);  // the 88 m to the corner take just under 6 s
+    EXPECT_EQ(tester->currentRoad.Get(), south2);
+    EXPECT_EQ(tester->lane, 1);
 }
 
 TEST_F(LoopTest, DebugDrawingHasLaneLinesAndTurnCurves) {
